The mkupdate store tests lean on what the manifest says about a file without holding it against the file. A packed file's index is looked up under the hash in its entry, so a wrong hash with an index filed under it still passes. The entry of the unpacked file goes unchecked, and so do the entries of the `--no-store` build, whose manifest is even read without making sure it decoded. A file missing from the manifest is skipped silently. These checks should work from the game's own content, so that a wrong entry fails the test.

`isIndexedPack` is meant to judge the tool's work against the original content, but it lets the tool choose one of its own inputs. It reads the index at `packIndexPath(f.Hash)` and decodes it with `f.Size` and `f.GzSize`. Of those three values, only `f.GzSize` is compared directly with something measured here, namely the size of the copy. `f.Size` is held indirectly, because `decodePackIndex` requires the chunk lengths to add up to it. Nothing in the function ties `f.Hash` to `content`.

Take a rebuilt file whose entry still carries the hash of the old content, while the new index is written under that same old hash. Under the present lines the index is found, decodes and describes the new copy, so the function returns success. A launcher would reject the finished download, because it verifies a file against the manifest's hash. With the new lines, `sha256Hex(content)` differs from `f.Hash` and the function fails with "h is not the file's hash" before it opens the index.

The same trust appears in the expected values. The level test builds its set of expected index paths from `packIndexPath(f.Hash)`, and the prune test names the index that must stay by `packIndexPath(a.Hash)`. If the tool gets a hash wrong consistently, the expectation goes wrong along with it and the comparison still holds. Both should take the hash from the content, which is `content` in the first test and `now` in the second.

Unpacked files have a wider gap. For `small.dat` the loop only checks that the copy inflates as one member to the right content, and it never looks at the entry's size, hash or copy size. An entry with `Size` 900 for content of 1000 bytes would pass in that branch. I therefore want the comparison in a helper of its own, `isEntryOf`, which takes the entry, the content and the bytes of the copy. For that example it reports "s is 900, the file has 1000 bytes". `isIndexedPack` calls it first, so packed files get the same check, and the message about `z` keeps its wording.

A loop over `manifest->Files` also says nothing about files that are not in it. If `small.dat` were left out of the manifest, its branch would not run, while the packed files and their counts would still agree. `listedPaths` collects the paths so that the test can compare them with the three files of the game. I use a multiset because a plain set would hide an entry listed twice, and because I don't want to depend on the order in which the manifest lists its files.

The `--no-store` part has an outright fault: `readManifest(plain)->Store` dereferences the result without testing it. When the manifest doesn't decode, that is undefined behaviour in a `std::expected`, and the test may crash or compare garbage instead of showing the error text. It should assert first, as the other manifests are handled. With the manifest in hand, checking its paths and entries takes a few lines, and it covers files that go through the tool without a store.

I considered adding only the hash comparison inside `isIndexedPack`. That would fix the packed case, but `small.dat` and the plain build never reach that function, so their entries would stay unchecked. Replacing `f.Hash` with the computed hash in the index lookup alone is weaker as well: a wrong hash would then show up as an index that can't be read or decoded, or not at all if the index itself lies in the right place. Comparing the entry directly names the field that is wrong.

The new expectations ask only for what the manifest format promises: `s` is the uncompressed size, `h` the SHA-256 of the file and `z` the size of its gzip copy. A correct mkupdate should satisfy them at each level and without a store. The cost is hashing each file once more per check, which is small beside running the tool. No existing check is loosened, since the comparison of `f.GzSize` moves into the helper and the two index paths become stricter.

@@ -83,14 +83,34 @@
     return out;
 }
 
-// Whether f's gzip copy in update is the pack its index describes: the index decodes for the
-// copy, each member lies at its offset and inflates on its own to a chunk of the index's
-// length and hash, the chunks are where the chunker cuts the file and make it up.
+// The paths the manifest lists, sorted. A file listed twice is here twice.
+std::multiset<std::string> listedPaths(const Manifest& manifest) {
+    std::multiset<std::string> paths;
+    for (const FileEntry& f : manifest.Files) paths.insert(f.Path);
+    return paths;
+}
+
+// Whether f is the entry of a file with this content and this gzip copy. The expected values are
+// worked out from the bytes, since f is only what the tool says about them.
+::testing::AssertionResult isEntryOf(const FileEntry& f, const std::string& content, const std::string& gz) {
+    if (static_cast<std::int64_t>(content.size()) != f.Size)
+        return ::testing::AssertionFailure() << "s is " << f.Size << ", the file has " << content.size() << " bytes";
+    if (sha256Hex(content) != f.Hash) return ::testing::AssertionFailure() << "h is not the file's hash";
+    if (static_cast<std::int64_t>(gz.size()) != f.GzSize) return ::testing::AssertionFailure() << "z is not the copy's size";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether f is the entry of content and its gzip copy in update is the pack its index describes:
+// the index decodes for the copy, each member lies at its offset and inflates on its own to a
+// chunk of the index's length and hash, the chunks are where the chunker cuts the file and make
+// it up.
 ::testing::AssertionResult isIndexedPack(const std::string& update, const std::string& content, const FileEntry& f) {
     // The copy is found by path but the index by content hash, so a changed file gets an index at
     // another path.
     const std::string gz = readFile(joinPath(update, "files/" + f.Path + ".gz"));
-    if (static_cast<std::int64_t>(gz.size()) != f.GzSize) return ::testing::AssertionFailure() << "z is not the copy's size";
+    // Comes first, because a wrong hash in f would otherwise pass with an index filed under it.
+    const auto entry = isEntryOf(f, content, gz);
+    if (!entry) return entry;
     auto chunks = decodePackIndex(readFile(joinPath(update, packIndexPath(f.Hash))), f.Size, f.GzSize, ChunkParams{});
     if (!chunks) return ::testing::AssertionFailure() << chunks.error().text();
     std::string whole;
@@ -154,12 +174,15 @@
                 // A nullopt is unequal to any content, so this also fails when the copy has more
                 // than one member.
                 EXPECT_EQ(inflateMember(readFile(gz)), content);
+                EXPECT_TRUE(isEntryOf(f, content, readFile(gz)));
                 continue;
             }
             EXPECT_TRUE(isIndexedPack(update, content, f));
-            packs.insert(packIndexPath(f.Hash));
+            packs.insert(packIndexPath(sha256Hex(content)));
             chunks += static_cast<long long>(cuts(content).size());
         }
+        // The loop says nothing about a file that the manifest leaves out.
+        EXPECT_EQ(listedPaths(*manifest), (std::multiset<std::string>{"big/noise.pak", "small.dat", "text.ini"}));
         const auto all = filesUnder(update);
         std::set<std::string> written;
         for (const std::string& rel : all)
@@ -175,7 +198,15 @@
     const std::string plain = root.file("plain");
     ToolRun without = runTool({mkupdateBin, "--no-store", game, plain});
     ASSERT_EQ(without.exitCode, 0) << without.err;
-    EXPECT_EQ(readManifest(plain)->Store, "");
+    auto manifest = readManifest(plain);
+    ASSERT_TRUE(manifest) << manifest.error().text();
+    EXPECT_EQ(manifest->Store, "");
+    EXPECT_EQ(listedPaths(*manifest), (std::multiset<std::string>{"big/noise.pak", "small.dat", "text.ini"}));
+    for (const FileEntry& f : manifest->Files) {
+        SCOPED_TRACE(f.Path);
+        const std::string gz = readFile(joinPath(plain, "files/" + f.Path + ".gz"));
+        EXPECT_TRUE(isEntryOf(f, readFile(joinPath(game, f.Path)), gz));
+    }
     // The list is compared in order and in full, so a stray packs/ or bundles/ file would fail it.
     EXPECT_EQ(filesUnder(plain), (std::vector<std::string>{"files/big/noise.pak.gz", "files/small.dat.gz",
                                                            "files/text.ini.gz", "manifest.json"}));
@@ -278,7 +309,7 @@
     // .gz copies are never removed.
     EXPECT_EQ(std::set<std::string>(left.begin(), left.end()),
               (std::set<std::string>{"manifest.json", "files/a.pak.gz", "files/b.pak.gz", "files/small.txt.gz",
-                                     packIndexPath(a.Hash), shardedPath("bundles", manifest->Bundles[0])}));
+                                     packIndexPath(sha256Hex(now)), shardedPath("bundles", manifest->Bundles[0])}));
     EXPECT_TRUE(isIndexedPack(update, now, a));
 }
 
